When an import breaks off with an exception partway through a file, the entries or events added before that point stay in the book or diary, but the data is not marked changed. It can then be closed without being saved, and those additions are lost. The result also reports nothing imported, although something was. A book or diary that gained anything from a broken-off import should count as changed. A failed file import should report how many were added, along with the usual failure message. Imports that finish normally should behave as they do now.

Both text imports end the same way: if `result.Imported` is above zero they call `MarkChanged` on the target, then they set `result.Ok` and return. That code stands after the reading loop, so it runs only when the loop ends normally. An exception that leaves the loop skips it.

The file-based imports make this worse. `ImportIntoBook` and `ImportIntoDiary` catch `std::exception` and return `Failed(path)`, which builds a fresh `TImportResult` with only `Message` set. The local `result` of the text import is gone by then, so the caller gets `Imported` as 0 whatever really happened.

Nothing in the catch blocks takes added entries or events back out, and the declared contract says that entries already added stay when a line fails and that the book is marked changed once when anything was added. The first half holds today, but the second does not. The additions are therefore in memory with no change recorded for them, and a save on closing that looks at the modified state would probably pass them over.

Take a book import in which two entries have been added when an exception leaves the loop, for instance because the progress callback throws at its second call. Under the present lines, `MarkChanged(book)` is never reached, and `ImportIntoBook` returns `Ok` false, `Imported` 0 and the failure message. Under the new lines, `MarkChanged(book)` runs once before the exception goes on, and the result has `Ok` false, `Imported` 2 and the same message. If the exception comes before any entry is added, `Imported` is 0 under both, and the book is not marked.

Two things are needed: the marking has to happen on the exceptional path too, and the count has to survive the exception. For the count, the result must belong to someone outside the code that throws. So the loops become `AddEntries` and `AddEvents`, which fill a `TImportResult` passed by reference. They are helpers with internal linkage, and the public functions keep their signatures.

The marking goes into one template, `ImportLines`, which serves the book and the diary alike. It calls the loop, and on any exception it marks the target if something was added and rethrows. On the normal path it marks under the same condition and then sets `Ok`. `MarkChanged` has overloads for `TBookData` and `TDiaryData`, so the template needs nothing specific to either type.

I considered a small guard object whose destructor marks the target. It would be shorter at the point of use, but `MarkChanged` reads the clock, and an exception escaping a destructor would terminate the program. I have no evidence that the call ever throws, yet an explicit catch and rethrow avoids the question and shows plainly what happens on failure.

Another choice would be to roll back, removing what the import added when it fails. That contradicts the documented behaviour, and it would throw away good entries because of one later problem. Swallowing the exception per line and carrying on is no better: a failure such as exhausted memory would probably repeat on the following lines, and the user would never learn of it.

`ImportTextIntoBook` and `ImportTextIntoDiary` still let the exception out. The command-line code calls them directly, and turning an exception into a returned failure there would change what it has to handle. It also has the path for a message, while these functions do not. They only gain the marking. The inner catch takes every exception type, because something other than a `std::exception` leaves the additions behind just the same. The outer catch in the file imports stays limited to `std::exception`, as it is now.

`Failed` gets a second parameter that defaults to an empty result, so the calls for an unreadable file keep their meaning and still report 0. For a broken-off import it copies `Imported` and `Replaced` from the partial result. `Replaced` is set from the decoded text before reading starts, so it is already correct at that point. `Ok` stays false, and the message text is untouched. A caller that looks at `Imported` without checking `Ok` first now sees a true number where it used to see 0, which matches the field's description as entries or events added.

The count is only as good as the place where it is raised. I still have to check that both loops increment `Imported` directly after a successful add and before the progress callback runs, since otherwise the last addition could go uncounted. The opening comment of the file also needs a correction, because it describes marking without saying what happens when a line throws.

Tests should use a `Progress` callback that throws `std::runtime_error` on its second call, which is a deterministic way to break off an import. For the text forms they should expect the exception, two entries or events in the target, `Modified` set and `ChangeCount` raised by exactly one. For the file forms they should expect `Ok` false, `Imported` 2 and the message that `ImportFailureMessage` gives for the path. A normal import should still raise `ChangeCount` only once, and one that adds nothing should leave it alone.

@@ -3,7 +3,8 @@
  * that text line by line. Each line becomes one entry through the template's slot mappings, or one
  * diary event through the first mapped column of each slot. Template columns count from 0 while
  * reader fields count from 1, hence the + 1 throughout. Both imports stop early when the target is
- * full or progress returns false, and mark the data changed only when something was added.
+ * full or progress returns false. What was added before a line throws stays. The data is marked
+ * changed once, after a line that throws as well, and only when something was added.
  */
 #include "core/exchange/import.h"
 
@@ -94,10 +95,34 @@
     return options.Now != 0 ? options.Now : SystemClock::Instance().Now();
 }
 
-TImportResult Failed(const std::string& path) {
+// The result of a failed import. One that broke off partway still tells what it had
+// added `before`; a file that cannot be read added nothing.
+TImportResult Failed(const std::string& path, const TImportResult& before = TImportResult()) {
     TImportResult r;
+    r.Imported = before.Imported;
+    r.Replaced = before.Replaced;
     r.Message = ImportFailureMessage(path);
     return r;
+}
+
+// Runs `addLines`, which adds to the target and counts in `result`. An import is a change like
+// any other, and what it added stays even when a line throws: the target is then marked changed
+// before the exception goes on.
+template <class TTarget, class TAddLines>
+void ImportLines(TTarget& target, const TDecodedText& text, const TImport& tpl,
+                 const TImportOptions& options, TImportResult& result, TAddLines addLines) {
+    const auto markIfAdded = [&] {
+        if (result.Imported > 0)
+            MarkChanged(target);
+    };
+    try {
+        addLines(target, text, tpl, options, result);
+    } catch (...) {
+        markIfAdded();
+        throw;
+    }
+    markIfAdded();
+    result.Ok = true;
 }
 
 // An entry without a display text is given a key of its own: the company when its
@@ -260,9 +285,11 @@
     return true;
 }
 
-TImportResult ImportTextIntoBook(TBookData& book, const TDecodedText& text, const TImport& tpl,
-                                 const TImportOptions& options) {
-    TImportResult result;
+namespace {
+
+// Adds one entry for each line after the header line.
+void AddEntries(TBookData& book, const TDecodedText& text, const TImport& tpl,
+                const TImportOptions& options, TImportResult& result) {
     result.Replaced = text.Replaced;
     TCSVReader reader = ReaderFor(text, tpl);
     std::vector<std::string> header;
@@ -314,9 +341,14 @@
             break;
         }
     }
-    if (result.Imported > 0)
-        MarkChanged(book);
-    result.Ok = true;
+}
+
+} // namespace
+
+TImportResult ImportTextIntoBook(TBookData& book, const TDecodedText& text, const TImport& tpl,
+                                 const TImportOptions& options) {
+    TImportResult result;
+    ImportLines(book, text, tpl, options, result, AddEntries);
     return result;
 }
 
@@ -325,17 +357,22 @@
     TDecodedText text;
     if (!ReadImportText(path, text, fs))
         return Failed(path);
-    // Any standard exception gives the same failure message as an unreadable file.
+    // Any standard exception gives the same failure message as an unreadable file, with the
+    // number of entries added before it.
+    TImportResult result;
     try {
-        return ImportTextIntoBook(book, text, tpl, options);
+        ImportLines(book, text, tpl, options, result, AddEntries);
     } catch (const std::exception&) {
-        return Failed(path);
-    }
-}
-
-TImportResult ImportTextIntoDiary(TDiaryData& diary, const TDecodedText& text, const TImport& tpl,
-                                  const TImportOptions& options) {
-    TImportResult result;
+        return Failed(path, result);
+    }
+    return result;
+}
+
+namespace {
+
+// Adds one event for each line after the header line that has a usable date.
+void AddEvents(TDiaryData& diary, const TDecodedText& text, const TImport& tpl,
+               const TImportOptions& options, TImportResult& result) {
     result.Replaced = text.Replaced;
     TCSVReader reader = ReaderFor(text, tpl);
     if (tpl.HeaderLine)
@@ -356,10 +393,14 @@
             break;
         }
     }
-    // An import is a change like any other: the diary is saved when it closes.
-    if (result.Imported > 0)
-        MarkChanged(diary);
-    result.Ok = true;
+}
+
+} // namespace
+
+TImportResult ImportTextIntoDiary(TDiaryData& diary, const TDecodedText& text, const TImport& tpl,
+                                  const TImportOptions& options) {
+    TImportResult result;
+    ImportLines(diary, text, tpl, options, result, AddEvents);
     return result;
 }
 
@@ -368,11 +409,13 @@
     TDecodedText text;
     if (!ReadImportText(path, text, fs))
         return Failed(path);
+    TImportResult result;
     try {
-        return ImportTextIntoDiary(diary, text, tpl, options);
+        ImportLines(diary, text, tpl, options, result, AddEvents);
     } catch (const std::exception&) {
-        return Failed(path);
-    }
+        return Failed(path, result);
+    }
+    return result;
 }
 
 int CountImportableText(const std::string& text, const TImport& tpl) {
